The import plan tests leave several documented edge cases unchecked. Running out of IDs is tried only with the smallest ID at int's minimum, not where the first new row, a later placed row or a hidden row brought along no longer fits. The soundness check is not tried with an unused ID above the smallest existing one, with a child written before its parent, or with rows at the top level. Nothing pins the parent, project and sort numbers of nodes imported at the top level. Please cover these cases, because a mistake there would write a broken tree.

The tests state the contract of ProjectImportPlan, and some of its limits are only half stated. The check for exhausted IDs sets t.smallestId to int's minimum and expects make to refuse a single table. That is the most extreme input, and a simple comparison of smallestId with the minimum would satisfy it. The cases where some room is left and the import still does not fit are the ones where a careless countdown would overflow, so they deserve checks of their own.

The arithmetic follows from the documented rule: aMinId is min(smallest ID, −1000) − 1, and new IDs count down from aMinId − 1. With smallestId at -2147483647, minIdFor gives -2147483648, so the first new row would already need an ID that int cannot hold. The present table goes from -40000 straight to int's minimum and passes over this value. I add it to the table, because it is the last smallest ID whose threshold is still exactly one lower, and I add a matching refusal by make.

With smallestId at -2147483646, the threshold is -2147483647, and the first new row would take -2147483648. A second row has no ID left. The contract says that make returns nothing in that case, so the import has to be refused as a whole. I want this for two kinds of second row: one that is placed, and a hidden one that only comes along below its shown parent. The hidden one matters because it does not appear in the placement list, so a check that counted only placed entries would miss it.

Each refusal should also explain itself. The existing check reuses one error string, and if I kept using it, text left over from the previous refusal would satisfy the next check. A fresh string for each case avoids that, and the case name in the failure message shows which one broke. I do not assert that a single row fits exactly at -2147483648. The contract suggests that it does, but whether make uses that very last value would still have to be checked, and the refusals do not depend on it.

FaultNamesUnsoundPlans tries an ID that already exists, a parent that nobody writes and the same ID twice. The contract of fault asks for more: a new ID must lie below every existing one, and a new parent must be written before its child. An ID of -1005 is free in project(), yet it lies above the smallest ID, -1011, so a check for mere uniqueness would let it through. Likewise, a row -1012 below -1013 names a parent that is in the plan but comes too late. Both plans have to give a non-empty string.

Those refusals need a sound counterpart, or a fault that rejected too much would go unnoticed. A row -1012 with parent -1, followed by -1013 below it, uses the two remaining kinds of valid parent: the top level and a new row written earlier. fault must return an empty string for it.

The top level also matters on the side of make. A new node normally takes the PJID of the node it is placed under, and at the top level there is none, so the documented value is 0. An imported item of type 150 is the exception and takes its own new ID. I give the ordinary source rows a PJID of -40, so that copying the source value by mistake would show up. With the roots -1001, -5, -1010 and -30 in that order, -5 should get SortNo 1, -1010 should get 2 and -30 should get 3, while the table -6 below -5 inherits PJID 0.

I considered feeding all of this into ArbitraryTreesEndAndStaySound, but according to its name that test is about trees ending and staying sound, and a wrong PJID or SortNo would probably pass it. Separate expectations with exact values say more. The program itself needs no change, since every expectation restates what the declarations in the header already promise.

@@ -105,6 +105,7 @@
         int smallest;
         int aMinId;
     } cases[] = {{0, -1001}, {5, -1001}, {-1000, -1001}, {-1001, -1002}, {-40000, -40001},
+                 {std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::min()},
                  {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()}};
     for (const auto &c : cases)
         EXPECT_EQ(ProjectImportPlan::minIdFor(c.smallest), c.aMinId) << c.smallest;
@@ -126,6 +127,26 @@
     t.smallestId = std::numeric_limits<int>::min();
     EXPECT_FALSE(ProjectImportPlan::make({src(3, -1, 5)}, {existing(7, -1), added(3, 0)}, t, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Too little room for all rows: refused as a whole, whether the row that no longer fits is the
+    // first one, a later placed one or a hidden one brought along.
+    const int lowest = std::numeric_limits<int>::min();
+    const struct {
+        const char *name;
+        int smallest;
+        QList<ImportSourceRow> source;
+        QList<ImportPlacedNode> placed;
+    } tight[] = {{"first row", lowest + 1, {src(3, -1, 5)}, {existing(7, -1), added(3, 0)}},
+                 {"second placed row", lowest + 2, {src(3, -1, 4), src(4, 3, 5)},
+                  {existing(7, -1), added(3, 0), added(4, 1)}},
+                 {"hidden row", lowest + 2, {src(3, -1, 4), src(4, 3, 5, 1)},
+                  {existing(7, -1), added(3, 0)}}};
+    for (const auto &c : tight) {
+        t.smallestId = c.smallest;
+        QString refusal;
+        EXPECT_FALSE(ProjectImportPlan::make(c.source, c.placed, t, {}, &refusal)) << c.name;
+        EXPECT_FALSE(refusal.isEmpty()) << c.name;
+    }
 }
 
 TEST(ProjectImportPlan, HiddenRowsComeAlongAndMissingOrDamagedSourcesAreSkippedWithTheirSubtree)
@@ -182,6 +203,30 @@
     // Volume parents naming an imported row (-30) are rewritten to its new ID, while 77 and -2
     // name nothing imported and are kept.
     EXPECT_EQ(rowFor(*plan, -31)->Uid, (std::array<int, 4>{newItem, newItem, 77, -2}));
+}
+
+TEST(ProjectImportPlan, TopLevelNodesHaveNoItemUnlessTheyAreOne)
+{
+    // The source's PJID -40 must not reach the new rows.
+    const QList<ImportSourceRow> source{src(-5, -1, 4, 0, -40), src(-6, -5, 5, 0, -40),
+                                        src(-30, -1, 150, 0, -30)};
+    const QList<ImportPlacedNode> placed{existing(-1001, -1), added(-5, -1), added(-6, 1),
+                                         existing(-1010, -1), added(-30, -1)};
+    QString error;
+    const auto plan = ProjectImportPlan::make(source, placed, project(), {}, &error);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->rows.size(), 3);
+    EXPECT_EQ(rowFor(*plan, -5)->UID, -1);
+    EXPECT_EQ(rowFor(*plan, -5)->PJID, 0);
+    EXPECT_EQ(rowFor(*plan, -6)->PJID, 0);
+    EXPECT_EQ(rowFor(*plan, -30)->UID, -1);
+    EXPECT_EQ(rowFor(*plan, -30)->PJID, rowFor(*plan, -30)->ID);
+    // Existing and new roots are numbered together.
+    EXPECT_EQ(rowFor(*plan, -5)->SortNo, 1);
+    EXPECT_EQ(rowFor(*plan, -30)->SortNo, 3);
+    const QList<QPair<int, int>> sorts{{-1001, 0}, {-1010, 2}};
+    EXPECT_EQ(plan->sortNos, sorts);
+    EXPECT_TRUE(ProjectImportPlan::fault(*plan, project()).isEmpty());
 }
 
 // Trees no program would write: the plan ends and what it gives is sound.
@@ -259,6 +304,12 @@
     EXPECT_FALSE(ProjectImportPlan::fault(plan, project()).isEmpty());
     plan.rows = {ImportNewRow{-1012, 1, -4000}}; // a parent nobody writes
     EXPECT_FALSE(ProjectImportPlan::fault(plan, project()).isEmpty());
+    plan.rows = {ImportNewRow{-1005, 1, -1011}}; // unused, but above the smallest ID
+    EXPECT_FALSE(ProjectImportPlan::fault(plan, project()).isEmpty());
+    plan.rows = {ImportNewRow{-1012, 1, -1013}, ImportNewRow{-1013, 2, -1011}}; // child first
+    EXPECT_FALSE(ProjectImportPlan::fault(plan, project()).isEmpty());
+    plan.rows = {ImportNewRow{-1012, 1, -1}, ImportNewRow{-1013, 2, -1012}}; // sound: parent first
+    EXPECT_TRUE(ProjectImportPlan::fault(plan, project()).isEmpty());
     plan.rows = {ImportNewRow{-1012, 1, -1011}, ImportNewRow{-1012, 2, -1011}}; // twice
     EXPECT_FALSE(ProjectImportPlan::fault(plan, project()).isEmpty());
 }
